Clipping a polyline, or one contour against another, fails when the two shapes cross very often. The room for records is set from the number of input points, but crossings grow with the product of the segments on both sides. A comb-shaped contour and a dense zigzag, each of about a hundred points, already exceed it, and the caller gets a failure code and no pieces. Such input should be clipped properly in the 3D object, contour and plan polyline routines. Memory must stay bounded, so extremely large results may still fail with today's codes. Other answers stay as they are.

ClipBuffer fixes its capacity once, as `points * 10 + 2000` records, where `points` is the number of input points. That covers the packing, but the clipping step also appends a record for each crossing point and writes result lists into arrays of the same capacity. The number of crossings depends on the number of contour segments times the number of polyline segments, so a formula that is linear in the points cannot cover every input.

A concrete case is a contour of 103 points with 50 triangular teeth, which has 100 long edges, and a zigzag of 101 points whose 100 segments each pass through all the teeth. The capacity is 204 * 10 + 2000 = 4040 records. There are 10,000 crossings, so the step cannot store its result. The library's convention for this is the answer -5, with nothing usable written. At present any nonzero answer is treated alike: vdmtClippingObject returns -30, vdmtClippingContour would return -20 in the same situation, and vdmtClipPlines returns 0. In each case the caller has no pieces, although the input is perfectly valid.

The simplest remedy would be to size the buffer for the worst case from the start. I reject that because the product is enormous for ordinary large input: two polylines of 10,000 points would reserve room for about a hundred million crossings when they may cross only twice. The linear guess is good for normal drawings, so I keep it and ask for more room only when the library says that the room is too small.

The retry belongs around the single step that appends crossings, not around the whole routine. The preparation calls before it work on the packed lists and leave the records as they are, so repeating them gains nothing. What the failed step may have touched is the record count and the lists. This matters most for VD_J_STRL, because the object's list is both its input and its output. A small struct, ClipRetry, therefore copies the lists and remembers the count before the first run, and restores both before the next one. The packed records need no copy, because the library appends crossing points behind the existing records and `resize` keeps the contents.

Its `again` function stores the answer in `code` and returns true only for -5, after multiplying the capacity by four. Every other answer ends the loop at once, and the routine then tests `retry.code` where it used to test the call directly. A success therefore still needs one library call, and a failure such as bad input still leads to the same -30, -20 or 0 as today. The extra cost on the normal path is one copy of the lists, which is small beside the allocations that the routine already makes.

For the comb example, the first run with 4040 records answers -5 and the capacity becomes 16,160. The 204 packed records and 10,000 crossings then fit. The inside list needs about 15,000 entries, which is two crossings and a separator for each of 5,000 short pieces, and that fits as well. vdmtClippingObject should then return 0 with 5,000 pieces instead of -30 with an empty array.

The growth needs a limit, since pathological input should not consume all memory. `again` refuses to grow once the capacity is above 1,000,000 records, so an enlarged buffer never exceeds 4,000,000 records, or 96 MB at three doubles each. Beyond that the failure stands and the caller gets the code it gets now. The limit also guarantees that the loop ends, even if a step kept answering -5 for some other reason. Multiplying by four below that limit cannot overflow an `int`.

Two routines pass additional arrays whose size follows the capacity: `work` in the object routine, and `pairs` with `pairCapacity` in the contour routine. The library documents both areas as unused, but their sizes are part of the call's contract, so the loop bodies enlarge them too. The plan routine has no such array and its loop body stays empty. All the `data()` pointers are taken again on every pass, which is necessary because resizing can move the vectors.

One point still has to be checked: `vdmt::kNativeThrew` should differ from -5. It is probably a distinct value. If it were -5, a step that threw would be repeated a few times before the same failure code came back, which would be wasteful but would not change the result.

A test should pin the comb and zigzag for vdmtClippingObject, expecting 0 and 5,000 pieces, and for vdmtClipPlines with both values of `inside`. If the zigzag starts and ends outside the comb, the outside call should give 5,001 pieces. It is also worth checking the direction of a few pieces and the interpolated z of the object's pieces, because a badly restored list would show up there first. For the contour routine, two interleaved combs exercise the same retry.

@@ -29,7 +29,8 @@
 {
     // Ten records per input point plus 2000 leave room beyond the packed points: 5 contour and 3
     // object points give a capacity of 2080. Neither append nor ClipList::push checks the bound,
-    // so the count passed here must cover everything that is packed later.
+    // so the count passed here must cover everything that is packed later. Shapes that cross very
+    // often can need more for their crossing points; ClipRetry enlarges the buffer then.
     explicit ClipBuffer(int points, int width = 3)
         : width(width), capacity(points * 10 + 2000), records(static_cast<size_t>(capacity) * width, 0.0)
     {
@@ -61,6 +62,43 @@
     std::vector<int> entries;
     int count = 0;
     void push(int entry) { entries[static_cast<size_t>(count++)] = entry; }
+};
+
+// Lets a clipping step run again with more room when its result did not fit. The step may have
+// raised the record count and overwritten the lists by then, so both are kept as they were before
+// it. The packed records need no copy: crossing points are only appended behind them.
+struct ClipRetry
+{
+    ClipRetry(ClipBuffer& buffer, const std::vector<ClipList*>& lists)
+        : buffer(buffer), lists(lists), count(buffer.count)
+    {
+        for (const ClipList* list : lists)
+            packed.push_back(*list);
+    }
+    ClipBuffer& buffer;
+    std::vector<ClipList*> lists;
+    int count;
+    std::vector<ClipList> packed;
+    int code = 0; // the step's last answer
+
+    // Takes the step's answer; true when buffer and lists were enlarged and the step is to run again.
+    bool again(int answer)
+    {
+        code = answer;
+        // -5 is the library's answer for a buffer or list that is too small. Above a million
+        // records the failure stands, which bounds the memory and the number of runs.
+        if (code != -5 || buffer.capacity > 1000000)
+            return false;
+        buffer.capacity *= 4;
+        buffer.count = count;
+        buffer.records.resize(static_cast<size_t>(buffer.capacity) * buffer.width, 0.0);
+        for (size_t i = 0; i < lists.size(); ++i)
+        {
+            *lists[i] = packed[i];
+            lists[i]->entries.resize(static_cast<size_t>(buffer.capacity), 0);
+        }
+        return true;
+    }
 };
 
 // Packs the fit points (z kept or 0), closing the list on the polyline's first record when the
@@ -180,13 +218,17 @@
     if (VD_NATIVE_CALL(vdmt::kNativeThrew, VD_JJ_CRI(buffer.records.data(), &width, &xColumn, &yColumn,
                                                      contourList.entries.data(), &contourList.count)) != 0)
         return -20;
-    // The object's list goes in and the clipped course is read back from the same list, so the
-    // packed course is no longer available after this call.
-    if (VD_NATIVE_CALL(vdmt::kNativeThrew,
+    // The object's list goes in and the clipped course is read back from the same list, so only
+    // retry still holds the packed course after this call.
+    ClipRetry retry(buffer, {&contourList, &objectList});
+    while (retry.again(
+        VD_NATIVE_CALL(vdmt::kNativeThrew,
                        VD_J_STRL(buffer.records.data(), &width, &xColumn, &yColumn, &zColumn, &buffer.count,
                                  &buffer.capacity, work.data(), &m_tolerance, contourList.entries.data(),
                                  &contourList.count, &buffer.capacity, objectList.entries.data(),
-                                 &objectList.count, &buffer.capacity)) != 0)
+                                 &objectList.count, &buffer.capacity))))
+        work.resize(static_cast<size_t>(buffer.capacity), 0);
+    if (retry.code != 0)
         return -30;
     if (objectList.count < 2)
         return 3;
@@ -225,12 +267,19 @@
                                   &m_tolerance)) != 0)
         return -11;
     int pairCapacity = buffer.capacity;
-    if (VD_NATIVE_CALL(vdmt::kNativeThrew,
+    ClipRetry retry(buffer, {&first, &second, &result});
+    while (retry.again(
+        VD_NATIVE_CALL(vdmt::kNativeThrew,
                        VD_JJ_CR1S(buffer.records.data(), &width, &xColumn, &yColumn, &buffer.count,
                                   &buffer.capacity, first.entries.data(), &first.count, &buffer.capacity,
                                   second.entries.data(), &second.count, &buffer.capacity,
                                   result.entries.data(), &result.count, &buffer.capacity, &m_tolerance,
-                                  pairs.data(), &pairCapacity)) != 0)
+                                  pairs.data(), &pairCapacity))))
+    {
+        pairCapacity = buffer.capacity;
+        pairs.resize(static_cast<size_t>(pairCapacity) * 2, 0);
+    }
+    if (retry.code != 0)
         return -20;
     if (result.count <= 2)
         return 3;
@@ -335,12 +384,18 @@
         linesList.push(buffer.append(lines[i].x, lines[i].y, 0.0));
 
     int width = 2, xColumn = 1, yColumn = 2, zColumn = 0;
-    if (VD_NATIVE_CALL(vdmt::kNativeThrew,
+    ClipRetry retry(buffer, {&contourList, &linesList, &insideList, &outsideList});
+    while (retry.again(
+        VD_NATIVE_CALL(vdmt::kNativeThrew,
                        VD_J_CLP3(buffer.records.data(), &width, &xColumn, &yColumn, &zColumn, &buffer.count,
                                  &buffer.capacity, contourList.entries.data(), &contourList.count,
                                  linesList.entries.data(), &linesList.count, insideList.entries.data(),
                                  &insideList.count, &buffer.capacity, outsideList.entries.data(),
-                                 &outsideList.count, &buffer.capacity)) != 0)
+                                 &outsideList.count, &buffer.capacity))))
+    {
+        // Nothing besides the buffer and the lists depends on the capacity here.
+    }
+    if (retry.code != 0)
         return 0;
     // One library call fills both lists; the flag only selects which is unpacked.
     const ClipList& chosen = inside ? insideList : outsideList;
